A guard with LowerPriority or Both should take over from a later sibling once its branch can run. That fails when such guards are stacked directly on each other: only the outer condition is watched, so an inner one turning true is missed, and an outer one turning true aborts the sibling even if the inner guard then refuses. It also fails for a guard inside Invert or Repeat, which is not watched. Stacked guards should fire when their conditions come to hold together, so inner conditions are also asked while the sibling runs. Single guards must behave as before.

The watch for lower-priority aborts lives in SequenceOrSelector::Tick. On every tick after the first, it goes over the children before current_, casts each one to DecoratorBranch, and asks LowerPriorityAbortDue on those whose mode observes lower priority. The cast sees only the outermost node of a child. A guard that sits one level down, under another guard or under an inverter or a repeater, plays no part in the decision, even if its author gave it AbortMode::LowerPriority.

Stacked guards show the problem best. Take a selector with two children. The first is a LowerPriority guard on inRange, which holds a LowerPriority guard on ready, which holds attack. The second is chase. On the first tick inRange is true and ready is false. The outer guard enters and stores lastCondition_ as true, the inner guard refuses, and the branch fails. RefreshBaseline asks inRange again, gets true, and chase starts.

On the next tick ready turns true. Under the present lines LowerPriorityAbortDue reads before as true and Check returns true, so the result is false and chase goes on. Nothing compares ready with its earlier value. Attack has to wait until chase ends by itself or inRange drops and comes back, although both conditions hold and both guards asked to take over.

The opposite case is wrong as well. If both conditions are false at first and only inRange turns true, the outer guard reports a change from false to true. The selector aborts chase and enters the branch, the inner guard refuses, and chase is started again from the beginning in the same tick. The running action is lost without anything more important having run.

What matters for a stack is therefore whether all its conditions hold together. I want lastCondition_ of the outer guard to mean that, and the edge to be taken on the combined value. Check is the right place for the combination, because both LowerPriorityAbortDue and the inline RefreshBaseline in the header go through it. It asks the guard's own condition first and goes on to the guard below only if that holds, which is the order in which the branch would be entered. An inner condition may well rely on what the outer one has established.

Tick needs something different. On entry, and on the Self re-check, a guard must ask only its own condition, because the guard below asks its own when it is ticked. If Tick kept calling the combined Check, an inner condition would be asked twice during one entry. So I move the plain question into a small function, Ask, and let Tick store its answer in lastCondition_. For a guard with no observing guard directly below, this makes the same single call to Condition and stores the same value as today.

The baseline must also be correct when the branch ends. With inRange true and ready false, the outer guard has stored true from its own condition by the time the child fails. After the child has finished, the outer guard clears its lastCondition_ if the guard below did not hold at its last look. RefreshBaseline then has nothing to refresh, and the next combined true counts as a change. If both conditions held and the action itself failed, the value stays true and RefreshBaseline asks the whole stack afresh, so a branch that ends while its conditions still hold is not restarted at once.

Running the first example through the new lines, the outer lastCondition_ is false after the first tick. On the second tick Check gets true from inRange and true from ready, so the abort is due, chase ends, and attack starts in the same tick. In the second example Check gets true from inRange and false from ready, so the result is false and chase keeps running untouched.

The header promises that a fired condition is not asked again on entry, since a condition drawn afresh, like a coin flip, must be drawn once. That promise has to reach the inner guards too. The outer guard consumes its own entering_ flag at the top of Tick, so I let it call EnterOnFiredCondition on the guard below immediately before it ticks its child. No callback runs between setting that flag and the child consuming it. Setting the flags on the whole stack in advance would be worse: a stop called from the outer OnStart would leave an inner flag behind, and that guard would skip its condition after the next start.

Invert and Repeat need another approach, because InverterNode and RepeatNode keep child_ private and have no accessor for it. The builders, however, hold the child before they hand it over. At that moment I can look for a watched guard and, if there is one, put the wrapper into a small node that forwards Tick, Abort and Wake and remembers the guard. The pointer stays valid because only the ownership of the heap node moves, and the remembering node owns the wrapper that owns the guard. Wrappers around wrappers work the same way, as the lookup recognises the remembering node too.

For an inverted guard, consider a sequence of Invert over a LowerPriority guard on alarm with the action flee, followed by patrol. While alarm is false, the guard fails, the inverter turns that into success, and patrol runs. When alarm turns true, the present cast yields null for the inverter and patrol continues. With the new lookup the guard is found, patrol is aborted, and flee starts. A tree with no observing guard below the wrapper gets exactly the InverterNode or RepeatNode it gets now.

I considered watching guards at any depth, including inside nested composites. The header describes LowerPriority in terms of a later sibling of the same composite, and a nested sequence or selector is a composite of its own with its own watch, so that would change the documented meaning. I also keep a stack to guards that sit directly on each other and all observe lower priority. An inner guard with None or Self has not asked to be watched, so its condition is still asked only on entry and, with Self, while its branch runs.

There is one cost to accept. Inner conditions of a stack are now called on each tick in which the outer conditions hold while a later sibling runs. That is the same price a single LowerPriority guard already pays, and it cannot be avoided if a change is to be noticed. A condition that stops the tree is respected: Check does not go on to the guard below after an interruption, and the composite returns on its existing Interrupted test before it uses the answer.

Tests should pin down both stacked examples: that the sibling gets OnEnd(true) and the action starts in the tick in which the second condition turns true, and that it is left alone when only the outer one does. A further test should count Condition calls on the firing tick and expect one per guard. Others should cover a stack whose action fails while both conditions still hold, which must not restart at once, and a guard under Invert and under Repeat in a sequence. The existing cases with a single guard in each mode probably cover the unchanged path already.

@@ -5,6 +5,10 @@
  * restart the tree, so ticks ask ctx.Interrupted() as they go and return early, leaving alone what
  * the stop has already ended. Abort does nothing on a node that is not running. The functions at
  * the end build the tree.
+ *
+ * Guards that observe lower priority are watched by the sequence or selector they stand in. Guards
+ * stacked directly on each other are watched as one, by whether all their conditions hold, and an
+ * inverter or repeater above a guard does not hide it.
  */
 #include "platform/ai/TreeNodes.h"
 
@@ -29,6 +33,60 @@
     return ok;
 }
 
+// What a decorator's condition says now. A destroyed decorator and a failing call both read as
+// false.
+bool Ask(TickContext& ctx, DecoratorNode* d) {
+    bool c = false;
+    if (d) Call(ctx, *d, "Condition", [&] { c = d->Condition(); });
+    return c;
+}
+
+// The node itself if it is a guard that observes lower priority, otherwise null.
+DecoratorBranch* ObservingGuard(TreeNode* node) {
+    auto* guard = dynamic_cast<DecoratorBranch*>(node);
+    return guard && guard->ObservesLowerPriority() ? guard : nullptr;
+}
+
+// Stands around an inverter or a repeater that has an observing guard below it. The wrapper keeps
+// its child to itself, so the guard is remembered here for the composite that watches it. All the
+// work of the node is done by the wrapper.
+class GuardCarrier final : public TreeNode {
+public:
+    // The guard must be owned, directly or further down, by the wrapper.
+    GuardCarrier(std::unique_ptr<TreeNode> wrapper, DecoratorBranch& guard)
+        : wrapper_(std::move(wrapper)), guard_(&guard) {}
+
+    NodeStatus Tick(TickContext& ctx) override {
+        running_ = true;
+        NodeStatus s = wrapper_->Tick(ctx);
+        if (ctx.Interrupted()) return NodeStatus::Failure;
+        if (s != NodeStatus::Running) running_ = false;
+        return s;
+    }
+
+    void Abort(TickContext& ctx) override {
+        if (!running_) return;
+        running_ = false;
+        wrapper_->Abort(ctx);
+    }
+
+    void Wake(TickContext& ctx, BehaviourTree& tree) override { wrapper_->Wake(ctx, tree); }
+
+    DecoratorBranch* Watched() const { return guard_; }
+
+private:
+    std::unique_ptr<TreeNode> wrapper_;
+    DecoratorBranch* guard_;
+};
+
+// The guard a composite watches for one of its children: the child itself, or the guard below the
+// inverters and repeaters around it. Of stacked guards this is the outermost, which answers for
+// the whole stack. Null when there is nothing to watch.
+DecoratorBranch* WatchedGuard(TreeNode* node) {
+    if (auto* carrier = dynamic_cast<GuardCarrier*>(node)) return carrier->Watched();
+    return ObservingGuard(node);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- action
@@ -82,9 +140,14 @@
 // ---------------------------------------------------------------- decorator
 
 bool DecoratorBranch::Check(TickContext& ctx) {
-    DecoratorNode* d = decorator_.Get();
-    bool c = false;
-    if (d) Call(ctx, *d, "Condition", [&] { c = d->Condition(); });
+    // This is the question of the watching composite: could the branch be entered now? When an
+    // observing guard stands directly below another one, both conditions have to hold. They are
+    // asked from the outside in, as on entry, and an inner one only if the outer ones hold.
+    bool c = Ask(ctx, decorator_.Get());
+    if (c && !ctx.Interrupted()) {
+        DecoratorBranch* below = ObservesLowerPriority() ? ObservingGuard(child_.get()) : nullptr;
+        if (below) c = below->Check(ctx);
+    }
     lastCondition_ = c;
     return c;
 }
@@ -92,12 +155,16 @@
 NodeStatus DecoratorBranch::Tick(TickContext& ctx) {
     DecoratorNode* d = decorator_.Get();
     bool entering = std::exchange(entering_, false);
+    // The next guard of the same stack, if there is one.
+    DecoratorBranch* below = ObservesLowerPriority() ? ObservingGuard(child_.get()) : nullptr;
     if (!running_) {
         if (d) Call(ctx, *d, "OnStart", [&] { d->OnStart(); });
         if (ctx.Interrupted()) return NodeStatus::Failure;
-        // When the parent enters on a condition that has just fired, Check is skipped: a second
-        // call could give another answer.
-        bool enter = entering || Check(ctx);
+        // When the parent enters on a condition that has just fired, it is not asked again: a
+        // second call could give another answer. Otherwise only this guard's own condition is
+        // asked; a guard below asks its own when it is ticked.
+        if (!entering) lastCondition_ = Ask(ctx, decorator_.Get());
+        bool enter = entering || lastCondition_;
         if (ctx.Interrupted()) return NodeStatus::Failure;
         if (!enter) {
             if (d) Call(ctx, *d, "OnEnd", [&] { d->OnEnd(); });
@@ -105,16 +172,23 @@
         }
         running_ = true;
     } else if (mode_ == AbortMode::Self || mode_ == AbortMode::Both) {
-        bool holds = Check(ctx);
-        if (ctx.Interrupted()) return NodeStatus::Failure;
-        if (!holds) {
+        lastCondition_ = Ask(ctx, decorator_.Get());
+        if (ctx.Interrupted()) return NodeStatus::Failure;
+        if (!lastCondition_) {
             Abort(ctx);
             return NodeStatus::Failure;
         }
     }
+    // A stack fires as a whole, so the guard below has been asked as well. It is told right before
+    // its tick: told any earlier, a stop called from OnStart would leave the flag set for the next
+    // run.
+    if (entering && below) below->EnterOnFiredCondition();
     NodeStatus s = child_->Tick(ctx);
     if (ctx.Interrupted()) return NodeStatus::Failure;
     if (s != NodeStatus::Running) {
+        // From here on the value stands for the whole stack. If the guard below refused, the stack
+        // did not hold, and the inner condition turning true later is a change.
+        if (below && !below->lastCondition_) lastCondition_ = false;
         running_ = false;
         if (d) Call(ctx, *d, "OnEnd", [&] { d->OnEnd(); });
     }
@@ -123,7 +197,9 @@
 
 bool DecoratorBranch::LowerPriorityAbortDue(TickContext& ctx) {
     // Read before Check overwrites it, so only a change from false to true counts: false, true,
-    // true is due at the second check and not at the third.
+    // true is due at the second check and not at the third. For stacked guards both values are
+    // those of the whole stack: an outer condition that turns true above an inner one that is
+    // still false is not due, so the running sibling is not aborted for a branch that would refuse.
     bool before = lastCondition_;
     return Check(ctx) && !before;
 }
@@ -229,10 +305,10 @@
         if (ctx.Interrupted()) return NodeStatus::Failure;
         // A higher-priority branch whose condition has turned true takes over.
         for (size_t i = 0; i < current_ && i < children_.size(); ++i) {
-            // Only direct children that are decorator branches are watched; a guard deeper down is
-            // not seen from here.
-            auto* guard = dynamic_cast<DecoratorBranch*>(children_[i].get());
-            if (!guard || !guard->ObservesLowerPriority()) continue;
+            // Children that are guards are watched, also through inverters and repeaters. A guard
+            // inside a composite child is not seen from here; that composite watches it.
+            DecoratorBranch* guard = WatchedGuard(children_[i].get());
+            if (!guard) continue;
             bool due = guard->LowerPriorityAbortDue(ctx);
             if (ctx.Interrupted()) return NodeStatus::Failure;
             if (!due) continue;
@@ -251,8 +327,7 @@
         if (ctx.Interrupted()) return NodeStatus::Failure;
         if (s == NodeStatus::Running) return s;
         if (selector_ ? s == NodeStatus::Success : s == NodeStatus::Failure) return Finish(ctx, s);
-        if (auto* guard = dynamic_cast<DecoratorBranch*>(children_[current_].get());
-            guard && guard->ObservesLowerPriority()) {
+        if (DecoratorBranch* guard = WatchedGuard(children_[current_].get())) {
             // The branch is now behind current_ and is watched from the next tick on, so the value
             // to compare with is taken afresh; the old one may date from its entry.
             guard->RefreshBaseline(ctx);
@@ -374,17 +449,39 @@
     return Node(std::make_unique<ActionLeaf>(action));
 }
 
+namespace {
+// Puts the child under the inverter or repeater that make builds around it, and keeps an observing
+// guard in the child within reach of the composite the node ends up in.
+template <class MakeWrapper>
+Node Wrap(Node child, MakeWrapper make) {
+    std::unique_ptr<TreeNode> inner = std::move(child).Release();
+    // Looked up first, because the wrapper does not show its child. The pointer stays valid: only
+    // the ownership of the node moves, not the node.
+    DecoratorBranch* guard = WatchedGuard(inner.get());
+    std::unique_ptr<TreeNode> wrapper = make(std::move(inner));
+    if (!guard) return Node(std::move(wrapper));
+    return Node(std::make_unique<GuardCarrier>(std::move(wrapper), *guard));
+}
+}  // namespace
+
+// A guard given directly as the child of another one forms a stack with it when both observe lower
+// priority. An inner guard with another mode is asked only on entry and, with Self, while it runs.
 Node Guard(DecoratorNode& decorator, AbortMode mode, Node child) {
     return Node(std::make_unique<DecoratorBranch>(decorator, mode, std::move(child).Release()));
 }
 
 Node Invert(Node child) {
-    return Node(std::make_unique<InverterNode>(std::move(child).Release()));
+    return Wrap(std::move(child), [](std::unique_ptr<TreeNode> inner) {
+        return std::make_unique<InverterNode>(std::move(inner));
+    });
 }
 
 Node Repeat(int times, Node child) {
     // A negative count becomes 0, which repeats until aborted.
-    return Node(std::make_unique<RepeatNode>(times < 0 ? 0 : times, std::move(child).Release()));
+    const int runs = times < 0 ? 0 : times;
+    return Wrap(std::move(child), [runs](std::unique_ptr<TreeNode> inner) {
+        return std::make_unique<RepeatNode>(runs, std::move(inner));
+    });
 }
 
 namespace {
